The drawing cases for screen_svg only ask whether an expected element occurs somewhere in the picture. A surplus text element for blanks, or a background rectangle painted twice, would go unnoticed. In the cases for the phrase, for the colour runs and for the blocks and shades, the text elements should have to match exactly. In the latter two, so should the blue and yellow rectangles that the case is about. Text and blocks below the first row also need a case, because a wrong vertical offset there would spoil any real screen. Existing expectations must stay at least as strict.

The drawing cases render a small grid and then call svg.find with one exact element string, expecting anything but std::string::npos. That proves that the element is present, and it pins attribute order and number format. It says nothing about what else the picture contains, so a renderer that draws the right elements plus some wrong ones still passes.

The first case shows the gap most clearly. Its comment says that leading and trailing blanks are background only, but the check under it looks only for the element with x positions 20 to 100 and the text Main Menu. Suppose the renderer also wrote a text element at x 0 and 10 holding two blanks. The present check still finds Main Menu and passes, although the comment is no longer true. If I compare the complete collection of text elements with the one expected element, the second one makes the comparison fail.

The case about colour runs has the same weakness for merging. It looks for a blue rectangle 20 wide in the first row and a blue one 40 wide in the second. If the renderer added a separate blue rectangle for each cell on top of the merged ones, all the searches would still succeed. With the whole collection of blue rectangles compared, exactly those two are allowed, and exactly one yellow rectangle at x 20. The text elements must then be ab and cd and nothing more, which also states that the blank second row yields no text.

I could get part of this from count_of, by counting how often an opening tag occurs beside each existing search. That needs two checks for every claim, and a wrong count does not say which element is surplus. Cutting the elements out and comparing them as a collection covers presence, absence and number in one expectation, and a failure prints both sides. The expected strings stay exactly as they are, so no existing expectation gets weaker.

The collection should be a std::multiset of strings. A plain set would hide an element that is drawn twice, which is one of the faults I want to catch. A vector would pin the document order, and the present searches do not depend on order. These cases should not start to demand an order as a side effect. The multiset needs the set header, and std::erase_if for it is C++20, which the project already uses, since rgb has a defaulted comparison operator.

Cutting works on the string from an opening such as the text tag through the next closing mark. A full XML parser would be far too much here, and it would lose the attribute order that these cases check deliberately. One edge case matters: an element that is never closed. If the helper skipped it, a broken surplus element would slip through, so it keeps everything up to the end of the file instead. That long string cannot equal an expected element, and the comparison fails.

Rectangles need a filter by colour. The picture may well have a backdrop of its own, and that is probably a rectangle too, but no check here says anything about it. I do not want to invent a requirement for it. Comparing only the rectangles filled with the blue or the yellow of the case keeps the expectation on what the case is about. The filter looks for the complete fill attribute, so the shade, which carries a fill-opacity after its fill, still counts among the yellow ones.

For the blocks and shades this gives three yellow rectangles: the lower half across three cells, 30 wide at y 10, the shade at x 40 with opacity 0.25, and the left half at x 50 that is 5 wide. The only text element is the double vertical line at x 30. The loop after these checks, which makes sure that the three glyphs do not appear in the file, stays. It also covers places outside text elements, so it is not made redundant.

The other gap is vertical. The only second row in these cases consists of four blanks, so its background position is checked but no text or block position is. A renderer that wrote y 16 for the text of each row would satisfy the present text checks. The baseline is 16 below the top of a row and a row is 20 high, so text in the second row belongs at y 36.

The new case therefore has text in both rows and puts the blocks in the second one. With top above and ab followed by a lower half, a shade and a left half below, the text elements must be top at y 16 and ab at y 36. The lower half must start at y 30, which is 20 for the row plus 10 for the half cell, while the shade and the left half start at y 20. Using the same starting column in both rows means that a lost row offset cannot be mistaken for a horizontal error.

I keep the new case to the three block characters that already have expected rectangles, because their horizontal geometry and opacity are settled. Only the row offset is new, so a failure there points at one cause. The comment at the top should also say that a comparison of whole collections fails on a surplus element, since that is now part of what these cases promise.

@@ -2,12 +2,15 @@
  * Builds small grids of coloured cells, renders them to SVG and searches the result for exact
  * element strings, so attribute order and number format are part of what is checked. The expected
  * numbers follow from a cell 10 wide and 20 high, with the text baseline 16 below the top of its
- * row. The last case pins the palette by itself, because the others take their colours from it.
+ * row. Where a case compares a whole collection of elements, a surplus element fails it just as a
+ * missing one does. The last case pins the palette by itself, because the others take their
+ * colours from it.
  */
 #include "screen_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace k1::pictures {
@@ -28,6 +31,30 @@
   return n;
 }
 
+// Whole elements in no particular order; one that is drawn twice counts twice.
+using elements = std::multiset<std::string>;
+
+// Every stretch from `start` through the next `end`, both included. One that is never closed is
+// kept up to the end of the file, so that it spoils the comparison instead of passing unnoticed.
+elements elements_of(const std::string& svg, const std::string& start, const std::string& end) {
+  elements found;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const size_t stop = svg.find(end, at);
+    found.insert(svg.substr(at, stop == std::string::npos ? stop : stop + end.size() - at));
+  }
+  return found;
+}
+
+elements texts_of(const std::string& svg) { return elements_of(svg, "<text ", "</text>"); }
+
+// The rectangles filled with one colour, backgrounds and blocks alike.
+elements rects_of(const std::string& svg, const std::string& fill) {
+  elements found = elements_of(svg, "<rect ", "/>");
+  const std::string wanted = "fill=\"" + fill + "\"";
+  std::erase_if(found, [&](const std::string& rect) { return rect.find(wanted) == std::string::npos; });
+  return found;
+}
+
 const rgb yellow = palette_colour(11);
 const rgb blue = palette_colour(4);
 const rgb black = palette_colour(0);
@@ -40,8 +67,8 @@
   EXPECT_NE(svg.find("width=\"120\" height=\"20\""), std::string::npos) << svg;
   // Leading and trailing blanks are background only; the blank inside
   // keeps its place.
-  EXPECT_NE(svg.find("<text x=\"20 30 40 50 60 70 80 90 100\" y=\"16\" fill=\"#FFFF55\">Main Menu</text>"),
-            std::string::npos)
+  EXPECT_EQ(texts_of(svg),
+            (elements{"<text x=\"20 30 40 50 60 70 80 90 100\" y=\"16\" fill=\"#FFFF55\">Main Menu</text>"}))
       << svg;
   EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
   EXPECT_NE(svg.find("<title>main</title>"), std::string::npos);
@@ -54,27 +81,45 @@
   // The blue of the second row touches the blue above it, yet each row keeps its own rectangle.
   // Four blanks give one rectangle 40 wide.
   const std::string svg = screen_svg({row, row_of(U"    ", yellow, blue)}, "t");
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFF55\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"40\" height=\"20\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<text x=\"0 10\" y=\"16\" fill=\"#FFFF55\">ab</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<text x=\"20 30\" y=\"16\" fill=\"#000000\">cd</text>"), std::string::npos) << svg;
+  EXPECT_EQ(rects_of(svg, "#0000AA"),
+            (elements{"<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>",
+                      "<rect x=\"0\" y=\"20\" width=\"40\" height=\"20\" fill=\"#0000AA\"/>"}))
+      << svg;
+  EXPECT_EQ(rects_of(svg, "#FFFF55"),
+            (elements{"<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFF55\"/>"}))
+      << svg;
+  EXPECT_EQ(texts_of(svg), (elements{"<text x=\"0 10\" y=\"16\" fill=\"#FFFF55\">ab</text>",
+                                     "<text x=\"20 30\" y=\"16\" fill=\"#000000\">cd</text>"}))
+      << svg;
 }
 
 TEST(screen_svg, blocks_and_shades_are_rectangles_and_frames_are_cp437_glyphs) {
   const std::string svg = screen_svg({row_of(U"▄▄▄║░▌", yellow, blue)}, "t");
   // Lower halves across three cells: one rectangle over the lower half.
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"10\" width=\"30\" height=\"10\" fill=\"#FFFF55\"/>"), std::string::npos) << svg;
   // The shade is in column 4, so x is 40; it fills the whole cell in the foreground colour at a
   // quarter opacity.
-  EXPECT_NE(svg.find("<rect x=\"40\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FFFF55\" fill-opacity=\"0.25\"/>"),
-            std::string::npos)
+  EXPECT_EQ(rects_of(svg, "#FFFF55"),
+            (elements{"<rect x=\"0\" y=\"10\" width=\"30\" height=\"10\" fill=\"#FFFF55\"/>",
+                      "<rect x=\"40\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FFFF55\" fill-opacity=\"0.25\"/>",
+                      "<rect x=\"50\" y=\"0\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>"}))
       << svg;
-  EXPECT_NE(svg.find("<rect x=\"50\" y=\"0\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<text x=\"30\" y=\"16\" fill=\"#FFFF55\">║</text>"), std::string::npos) << svg;
+  EXPECT_EQ(texts_of(svg), (elements{"<text x=\"30\" y=\"16\" fill=\"#FFFF55\">║</text>"})) << svg;
   // A block left in the text as well would be drawn twice, once as a rectangle and once as a
   // glyph.
   for (const char* glyph : {"▄", "░", "▌"}) EXPECT_EQ(count_of(svg, glyph), 0u) << glyph;
+}
+
+TEST(screen_svg, text_and_blocks_of_a_lower_row_move_down_with_it) {
+  const std::string svg = screen_svg({row_of(U"top  ", yellow, blue), row_of(U"ab▄░▌", yellow, blue)}, "t");
+  // The second row starts at y 20: its baseline is at 36 and its lower half at 30.
+  EXPECT_EQ(texts_of(svg), (elements{"<text x=\"0 10 20\" y=\"16\" fill=\"#FFFF55\">top</text>",
+                                     "<text x=\"0 10\" y=\"36\" fill=\"#FFFF55\">ab</text>"}))
+      << svg;
+  EXPECT_EQ(rects_of(svg, "#FFFF55"),
+            (elements{"<rect x=\"20\" y=\"30\" width=\"10\" height=\"10\" fill=\"#FFFF55\"/>",
+                      "<rect x=\"30\" y=\"20\" width=\"10\" height=\"20\" fill=\"#FFFF55\" fill-opacity=\"0.25\"/>",
+                      "<rect x=\"40\" y=\"20\" width=\"5\" height=\"20\" fill=\"#FFFF55\"/>"}))
+      << svg;
 }
 
 TEST(screen_svg, markup_and_controls_never_break_the_file) {
